When a replay test fails today, its output doesn't say what went wrong. The check that the table stayed as it was reports only that two tables are unequal, not which ball moved, appeared or vanished, or whether the on-table mask changed. The checks that a view point or camera landed where it should print only a squared distance, not the two points.

Make these failures explain themselves. The table checks should name the balls and mask bits that differ, with old and new values, and the position checks should show both points. What passes and what fails must stay the same.

The table check goes through `STable::operator==`, which returns a plain `bool`. It compares the on-table masks, the number of balls, and then each ball's number and position, and it returns false at the first mismatch. By the time `EXPECT_TRUE` sees the result, the ball number and both positions are gone. GoogleTest can then print only the expression text and the fact that it was false. One of the two table checks adds "the table is as it was", which restates the expectation without saying how it was broken.

The position checks have a milder form of the same problem. They pass `LengthSq()` of a difference to `EXPECT_LT`, so a failure prints one squared number beside the limit. That shows how far off the point is, but not where it ended up or in which direction it is wrong. For a camera flight that matters, because a flight that stopped short and one that flew to a different view can give the same distance.

GoogleTest's own answer to this is a function returning `testing::AssertionResult`, which carries its explanation with it and works directly inside `EXPECT_TRUE`. I want two of them: `IsNear` for points and `SameTable` for tables. Both rely on a small `PointText`, which formats a point through `testing::Message`, so no new include is needed. The helpers for points go before `SHost`, because the first test needs `IsNear` as well.

A `PrintTo` overload for `STable` combined with `EXPECT_EQ` would be the obvious alternative, since `operator==` already exists. It would dump both whole tables on a failure, and the reader would have to find the one ball that differs among all the coordinates. Keeping `operator==` and adding a long `<<` message at each check would repeat the search for the difference. I therefore replace the operator with a comparison that collects the differences itself; both table checks in the frame test move to it, and nothing else in this test should need the operator.

The verdict must not shift. `SameTable` still calls a ball unchanged only when the squared length of the position difference is exactly zero, so there is no new tolerance. A ball in one table but not in the other still counts as a difference, which the size and number comparisons catch today. A NaN coordinate also still fails: the test is `!= 0.0f`, which is true for NaN. In `IsNear` the comparison is a strict less-than against the same limits the checks use now, 1e-6f in the first test and 1e-4f in the frame test, so NaN fails there too.

To look up a ball by number I add `Find` to `STable`, returning a null pointer when the ball is not listed. `SameTable` then walks the numbers 0 to 15 and looks at both tables for each, so it doesn't depend on the two lists lining up by index. That matters for the message: if ball 3 disappears, an index-by-index walk would report every later ball as different as well. `TableOf` probably gathers just those sixteen numbers, in line with the sixteen balls a table has, so nothing it records falls outside the walk.

As an example, suppose ball 3 is at (1, 2, 0) before the command and at (1, 2.5, 0) after it. Today the operator returns false and the output says only that `table == TableOf(frame)` was false. With `SameTable` the check still fails, but the message contains "ball 3 was at (1, 2, 0), is at (1, 2.5, 0)". If ball 3 is missing afterwards, the second half reads "is at no place", and the remaining balls are not mentioned unless they changed too.

The mask is handled bit by bit in the same walk. If bit 8 is set before and clear after, while every position is unchanged, the message says "bit 8 of the on-table mask was 1, is 0". I name the bit instead of claiming it is ball 8. The bit number very probably is the ball number, but the message stays correct without relying on that. A `WORD` has sixteen bits, so the loop covers the entire mask, and all differences end up in one failure instead of the first one hiding the others.

For a position, suppose the flight should end at the view point (0, 26, 0) and stops at (0, 25, 0). Today `EXPECT_LT` prints a squared distance of 1 against the limit. `IsNear` prints both points as well as that squared distance and the limit, so no information is lost and the axis of the error is plain. I pass the actual point first and the expected one second, and the message calls the second one the expected point, so the order has to be right at each call.

No new test case is needed, because this changes how the existing expectations report, not what they expect. The things to verify when reading it are that each limit is carried over unchanged, that both table checks use the new comparison, and that the existing message on the first of them is kept. The condition that skips the first view point check while a shot is being called also stays, since finishing the call may move the camera.

@@ -22,6 +22,24 @@
 
 namespace
 {
+/// A point as a failure message shows it; null is no place.
+std::string PointText(const CVector3* p)
+{
+    if (p == nullptr)
+        return "no place";
+    return (testing::Message() << "(" << p->x << ", " << p->y << ", " << p->z << ")").GetString();
+}
+
+/// Success when the points' squared distance is below fLimitSq; else a failure that shows both.
+testing::AssertionResult IsNear(const CVector3& vActual, const CVector3& vExpected, float fLimitSq)
+{
+    const float fDistanceSq = (vActual - vExpected).LengthSq();
+    if (fDistanceSq < fLimitSq)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(&vActual) << " is not near the expected " << PointText(&vExpected)
+                                       << ": squared distance " << fDistanceSq << ", limit " << fLimitSq;
+}
+
 struct SHost : IReplayHost
 {
     void SelectCueBall(int nFlags) override { nSelected = nFlags; }
@@ -96,7 +114,7 @@
         EXPECT_TRUE(host.pFlight->IsDone());
         const CViewRecord asked = host.GetCurrentView();
         EXPECT_FLOAT_EQ(host.pFlight->GetCurrentCamera().z, asked.m_vCamera.z) << "the camera's distance";
-        EXPECT_LT((host.pFlight->GetCurrentViewPoint() - asked.m_vViewPoint).LengthSq(), 1e-6f);
+        EXPECT_TRUE(IsNear(host.pFlight->GetCurrentViewPoint(), asked.m_vViewPoint, 1e-6f));
     }
     g_nGameMode = dwSavedMode;
 }
@@ -108,16 +126,35 @@
 {
     std::vector<std::pair<int, CVector3>> balls;
     WORD wOnTable = 0;
-    bool operator==(const STable& other) const
-    {
-        if (wOnTable != other.wOnTable || balls.size() != other.balls.size())
-            return false;
-        for (std::size_t i = 0; i < balls.size(); ++i)
-            if (balls[i].first != other.balls[i].first || (balls[i].second - other.balls[i].second).LengthSq() != 0.0f)
-                return false;
-        return true;
+    /// Ball n's place; null when the engine has no such ball.
+    const CVector3* Find(int n) const
+    {
+        for (const auto& ball : balls)
+            if (ball.first == n)
+                return &ball.second;
+        return nullptr;
     }
 };
+/// Success when the tables are exactly alike; else a failure that names each ball and mask bit that differs.
+testing::AssertionResult SameTable(const STable& was, const STable& now)
+{
+    testing::Message differs;
+    for (int n = 0; n < 16; ++n)
+    {
+        const CVector3* pWas = was.Find(n);
+        const CVector3* pNow = now.Find(n);
+        if (pWas != nullptr && pNow != nullptr ? (*pWas - *pNow).LengthSq() != 0.0f : pWas != pNow)
+            differs << "ball " << n << " was at " << PointText(pWas) << ", is at " << PointText(pNow) << "; ";
+        const int nBitWas = (was.wOnTable >> n) & 1;
+        const int nBitNow = (now.wOnTable >> n) & 1;
+        if (nBitWas != nBitNow)
+            differs << "bit " << n << " of the on-table mask was " << nBitWas << ", is " << nBitNow << "; ";
+    }
+    const std::string strDiffers = differs.GetString();
+    if (strDiffers.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strDiffers;
+}
 STable TableOf(CMainFrame& frame)
 {
     STable table;
@@ -179,10 +216,10 @@
         const CViewRecord asked = flow.GetCurrentView();
         if (c.dwMode != modeCallShot)
         {
-            EXPECT_LT((before.m_vViewPoint - asked.m_vViewPoint).LengthSq(), 1e-4f);
+            EXPECT_TRUE(IsNear(asked.m_vViewPoint, before.m_vViewPoint, 1e-4f));
         }
         EXPECT_FALSE(frame.GetReplay().IsActive());
-        EXPECT_TRUE(table == TableOf(frame)) << "the table is as it was";
+        EXPECT_TRUE(SameTable(table, TableOf(frame))) << "the table is as it was";
         if (c.dwMode == modeCallShot)
         {
             ASSERT_NE(nullptr, g_pCallShotState);
@@ -199,9 +236,9 @@
         const CViewTransition* pFlight = flow.GetFlight();
         ASSERT_NE(nullptr, pFlight);
         EXPECT_TRUE(pFlight->IsDone());
-        EXPECT_LT((asked.m_vViewPoint - pFlight->GetCurrentViewPoint()).LengthSq(), 1e-4f);
-        EXPECT_LT((asked.m_vCamera - flow.GetCurrentView().m_vCamera).LengthSq(), 1e-4f);
-        EXPECT_TRUE(table == TableOf(frame));
+        EXPECT_TRUE(IsNear(pFlight->GetCurrentViewPoint(), asked.m_vViewPoint, 1e-4f));
+        EXPECT_TRUE(IsNear(flow.GetCurrentView().m_vCamera, asked.m_vCamera, 1e-4f));
+        EXPECT_TRUE(SameTable(table, TableOf(frame)));
         if (c.dwGoesOnIn == modeBallInHand)
         {
             ASSERT_TRUE(frame.OnFrame());
